When one of the measured commands fails, the benchmark program still ends with status 0, so a script that runs it takes the measurement as good. The only text is "Der Aufruf ist fehlgeschlagen.", which does not say whether the command could not be started, returned an error status or was killed by a signal.

A failed call should be reported with its command line and the reason, and once more on standard error after the results. The benchmark program should then end with status 1. Runs in which every call succeeds should measure and end as they do today.

Laufe has a single way to say that something went wrong: it returns -1. It does so when posix_spawn gives an error number, when wait4 does not return the expected pid, when the child does not exit normally, and when it exits with a status other than 0. By the time BM_Aufruf sees the value, these four cases are indistinguishable. The error number, the exit status or the signal number was available in Laufe and has been dropped.

BM_Aufruf then tests `zeit < 0`, calls SkipWithError with one fixed sentence and breaks out of the loop. That is right as far as the benchmark library goes, because a skipped run must not be measured further. However, the failure goes no further than the library's own report, and main ends with an unconditional `return 0`. The process status therefore says success whatever happened to the commands.

This matters more here than in a benchmark that only calls functions. Each measurement depends on another program being present at its path, accepting its arguments and reading the generated book. If a command breaks, there is simply no valid number for it, and a caller that looks only at the exit status never learns that.

There is a second reason not to rely on the library's report alone. The benchmarks are probably repeated and shown as aggregates only. In that mode, as far as I know the library, a single failed repetition among good ones is left out of the statistics and its message may not be displayed. I would still have to check this against the library version in use. Keeping a record of failures in this program makes the question irrelevant.

So Laufe should return a small value with two members: the processor time, and a text that is empty on success and otherwise holds the reason. I prefer this to more negative numbers, because a double that carries an error code needs a decoder at the caller and mixes two meanings in one value. I also prefer it to printing inside Laufe, since BM_Aufruf needs the text for SkipWithError anyway.

The reasons follow the order in which things can fail. posix_spawn returns its error number directly, so that number goes through strerror. wait4 sets errno, so errno is read right after the comparison with pid. For the status, WIFEXITED comes first: with options 0, wait4 reports only children that have terminated, so a child that did not exit normally was ended by a signal and WTERMSIG is valid. Only after that is WEXITSTATUS looked at. The set of outcomes that count as failure is exactly the present one.

Take a command that exits with status 2. Today Laufe returns -1 and the message is "Der Aufruf ist fehlgeschlagen.", and the benchmark program ends with 0. With the new code the reason is "Status 2", the message reads "Der Aufruf ist fehlgeschlagen (Status 2): " followed by the joined arguments, and the program ends with 1. A child killed by signal 11 gives "durch Signal 11 beendet" in the same place, where today it gives the same -1 as the exit status 2.

For a successful call nothing moves. If ru_utime is 0.25 seconds and ru_stime is 0.05 seconds, Laufe returns 0.3 today and BM_Aufruf adds 0.3 to cpu. Afterwards the member Cpu holds the same 0.3, the reason is empty, and the same amount is added. The extra work inside the timed loop on success is constructing an empty QString and testing it, which is negligible beside starting a process.

The failures have to travel from BM_Aufruf to main, and the library calls the benchmark functions, so there is no return value to use. A function with a static QStringList does this. BM_Aufruf adds a message only when the list does not already contain it, because a command that is broken for good would otherwise put the same line into the list once per repetition. Two different reasons for the same command remain two lines, which is what someone looking for an intermittent fault wants to see.

main prints the list after RunSpecifiedBenchmarks and Shutdown, so the lines stand below the results instead of somewhere among them. They go to standard error because standard output may be redirected to a file that holds the report. The return value then depends on whether the list is empty. A run that starts no command at all leaves the list empty and still ends with 0.

I considered ending the whole program at the first failure. That would throw away the measurements of the other commands, which are still valid and often useful for comparison. The break out of the loop therefore stays as it is, and the remaining benchmarks run. Only the final status, the wording of the message and the lines on standard error after the results change for someone who uses the program.

To pin this down, one would point a benchmark at a path that does not exist and expect a "nicht gestartet" line with the system's text and status 1. A program that exits with a nonzero status should give that status in the line, and one that kills itself should give the signal number. A run in which all commands succeed should print no extra line and end with 0. The comment at the top of the source should state the new exit status, since scripts may come to depend on it.

@@ -4,6 +4,9 @@
 // one line with the running balance per booking. Standard output goes to /dev/null. Besides the
 // time the user waits, "CPU" gives the processor time of the process (user and system), which a
 // busy machine disturbs less.
+//
+// A command that fails (not started, ended with a status other than 0 or by a signal) is named on
+// standard error after the results, with the reason, and the benchmark program then ends with 1.
 
 #include "bench/Testbuecher.h"
 #include "core/KassenbuchDatei.h"
@@ -20,6 +23,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -47,9 +53,28 @@
     return v;
 }
 
-// Runs the program with its output to /dev/null and waits for it; the processor time it took in
-// seconds, or -1 when it failed.
-double Laufe(const QStringList &aufruf)
+// What one run of a program gave.
+struct TLauf
+{
+    double Cpu = 0; // the processor time it took in seconds; 0 when it failed
+    QString Fehler; // why it failed, empty when it ended with status 0
+};
+
+// The messages of the failed calls of all benchmarks, each once, for main.
+QStringList &fehlschlaege()
+{
+    static QStringList meldungen;
+    return meldungen;
+}
+
+// The system's text for an error number.
+QString Systemfehler(int nummer)
+{
+    return QString::fromLocal8Bit(std::strerror(nummer));
+}
+
+// Runs the program with its output to /dev/null and waits for it.
+TLauf Laufe(const QStringList &aufruf)
 {
     std::vector<QByteArray> teile;
     for (const QString &teil : aufruf)
@@ -65,13 +90,18 @@
     const int fehler = posix_spawn(&pid, argv.front(), &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
     if (fehler != 0)
-        return -1;
+        return {0, QStringLiteral("nicht gestartet: ") + Systemfehler(fehler)};
     int status = 0;
     rusage verbrauch{};
-    if (wait4(pid, &status, 0, &verbrauch) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &verbrauch) != pid)
+        return {0, QStringLiteral("Ende nicht abgewartet: ") + Systemfehler(errno)};
+    // Without options wait4 reports only a process that is over: it exited or a signal ended it.
+    if (!WIFEXITED(status))
+        return {0, QStringLiteral("durch Signal %1 beendet").arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, QStringLiteral("Status %1").arg(WEXITSTATUS(status))};
     const auto sekunden = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return sekunden(verbrauch.ru_utime) + sekunden(verbrauch.ru_stime);
+    return {sekunden(verbrauch.ru_utime) + sekunden(verbrauch.ru_stime), QString()};
 }
 
 // The program and its arguments; "BUCH" stands for the book, "ORDNER" for the folder.
@@ -82,12 +112,17 @@
     argumente.prepend(QString::fromUtf8(programm));
     double cpu = 0;
     for (auto _ : state) {
-        const double zeit = Laufe(argumente);
-        if (zeit < 0) {
-            state.SkipWithError("Der Aufruf ist fehlgeschlagen.");
+        const TLauf lauf = Laufe(argumente);
+        if (!lauf.Fehler.isEmpty()) {
+            const QString meldung = QStringLiteral("Der Aufruf ist fehlgeschlagen (") + lauf.Fehler
+                                    + QStringLiteral("): ") + argumente.join(QStringLiteral(" "));
+            // The repetitions of a benchmark mostly fail alike; one line for them is enough.
+            if (!fehlschlaege().contains(meldung))
+                fehlschlaege().append(meldung);
+            state.SkipWithError(qUtf8Printable(meldung));
             break;
         }
-        cpu += zeit;
+        cpu += lauf.Cpu;
     }
     state.counters["CPU"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
@@ -113,5 +148,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const QStringList meldungen = fehlschlaege();
+    for (const QString &meldung : meldungen)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(meldung));
+    return meldungen.isEmpty() ? 0 : 1;
 }
